The test disk cannot imitate a share that runs out of space while a file is being written: `Write` passes each write straight to the served folder. Add a repeatable word `full=TAIL:BYTES`. With it, a write reaching past the first BYTES bytes of a file whose name ends with TAIL answers ENOSPC and stores nothing, so tests can check how a writer handles a half-written file.

`Write` hands its buffer to `pwrite` and ignores the path, so a write fails only if the served folder itself fails. A full disk is one of the commonest ways for a copy to a share to break off halfway, and a test can provoke it today only by really filling the file system behind the mount. The argument loop has no word for it either: `full=.part:4096` falls through to `known = false`, and the program prints its usage and returns 2.

I want the word to take a name tail, as `remove_eio=TAIL:N` does, rather than a whole name. A careful writer probably writes to a temporary file first, and part of that name may be random, so a test can often predict only the ending. A limit per file is also easier to reason about than one budget for the whole disk. A budget would have to count what removals and truncations give back, and a test's outcome would depend on every other file it writes. With several `full=` words, the first tail that fits the name decides.

The check compares the end of the write, `offset` plus `size`, with the limit. With `full=.part:4096`, a write of 4096 bytes at offset 0 to `a.part` ends at 4096, which is not past the limit, so it goes to `pwrite` as now. One more byte at offset 4096 ends at 4097 and gets `-ENOSPC`, whereas today it is stored. A write to `a.txt` matches no tail and is unaffected. I refuse a crossing write whole instead of storing the part that fits, because FUSE expects a write handler to take all the bytes or report an error. The bytes stored by earlier writes stay, which is exactly the half-written file a test needs. A large write by the program may reach the disk in several pieces, so the program may first get a short count and see ENOSPC only on its next call.

BYTES of 0 is useful: the file can be created, but its first byte is refused. For the word itself I require a colon and a non-empty tail, so `full=.part` and `full=:10` still end in the usage text. The colon needs its own test, because `rfind` returns `npos` when there is none, and `npos` is greater than any position. The number goes through `atol`, as for `remove_eio=`, so text that is not a number counts as 0. The list is filled while the arguments are parsed and only read afterwards, so it needs no lock.

The comment on the words and the usage text both have to name the new word. A test should pin down the exact boundary, that the earlier bytes survive a refusal, and that a file with another ending can grow past the limit. It is also worth checking that a writer under test cleans up its temporary file and leaves the old target as it was.

@@ -31,6 +31,10 @@
 // folder whose name ends with TAIL (each made anew counts anew) answer EIO (as kio-fuse answers a
 // removal the share refuses while another computer holds the file open);
 // repeatable;
+// full=TAIL:BYTES, a write that reaches past the first BYTES bytes of a file
+// whose name ends with TAIL answers ENOSPC and stores nothing, while what was
+// written before stays (as on a share whose disk fills up during a copy);
+// repeatable, the first that fits a name counts;
 // lag=SECONDS, a folder is listed as
 // it was when last read, read again only once that is SECONDS old, with the
 // names looked up (stat), made or renamed into it through this mount since
@@ -313,8 +317,25 @@
     return Answer(static_cast<int>(::pread(static_cast<int>(fi->fh), buffer, size, offset)));
 }
 
-int Write(const char *, const char *buffer, size_t size, off_t offset, fuse_file_info *fi)
-{
+// full=: name tail, the bytes a file of such a name has room for.
+std::vector<std::pair<std::string, off_t>> g_fullTails;
+
+// True when a write to path whose last byte lies just before end is to be
+// refused (full=).
+bool WriteRefused(const char *path, off_t end)
+{
+    const std::string name = Split(path).second;
+    for (const auto &[tail, room] : g_fullTails)
+        if (name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
+            return end > room;
+    return false;
+}
+
+int Write(const char *path, const char *buffer, size_t size, off_t offset, fuse_file_info *fi)
+{
+    // Refused whole: FUSE wants all of a write taken, or an error.
+    if (WriteRefused(path, offset + static_cast<off_t>(size)))
+        return -ENOSPC;
     return Answer(static_cast<int>(::pwrite(static_cast<int>(fi->fh), buffer, size, offset)));
 }
 
@@ -378,6 +399,9 @@
         else if (word.rfind("remove_eio=", 0) == 0 && word.rfind(':') > 11)
             g_refusedRemovalTails.emplace_back(word.substr(11, word.rfind(':') - 11),
                                                std::atol(word.c_str() + word.rfind(':') + 1));
+        else if (word.rfind("full=", 0) == 0 && word.find(':') != std::string::npos && word.rfind(':') > 5)
+            g_fullTails.emplace_back(word.substr(5, word.rfind(':') - 5),
+                                     std::atol(word.c_str() + word.rfind(':') + 1));
         else if (word.rfind("lag=", 0) == 0 && std::atof(word.c_str() + 4) > 0)
             g_lagSeconds = std::atof(word.c_str() + 4);
         else
@@ -385,7 +409,8 @@
     }
     if (!known) {
         std::fprintf(stderr, "usage: %s <served folder> <mount point> [allow_other] [kio] [times=enotty|times=epoch] [ctime=now] "
-                             "[eio=NAME]... [rename_ms=N] [rename_eio=NAME:N]... [remove_eio=TAIL:N]... [lag=SECONDS]\n",
+                             "[eio=NAME]... [rename_ms=N] [rename_eio=NAME:N]... [remove_eio=TAIL:N]... "
+                             "[full=TAIL:BYTES]... [lag=SECONDS]\n",
                      argv[0]);
         return 2;
     }
